When the quantizer's palette differs from the 32-bit reference palette, the failure does not say which entry is wrong, shows colours as plain decimal numbers, and does not say which picture caused it. The failure should give the first wrong entry with its channel values, how many entries differ, and the picture after which the palettes part, so that a regression can be traced from the test output.

The comparison with the reference is a single `EXPECT_EQ` on two `QVector<QRgb>` values, placed after the loop that feeds the same pictures to `q` and `reference`. As a pass or fail check it is sound. As a message it is weak, because GoogleTest prints only the first 32 elements of a container and prints each `QRgb` as a decimal integer. A palette has 256 entries, so most of it can never appear in the output. Since the check runs after the loop, it also cannot tell which picture made the two sides part.

Take palettes that agree except at entry 40, where the quantizer gives `qRgb(81, 40, 200)` and the reference gives `qRgb(80, 40, 200)`. Today the failure prints two lists that look identical and stop before entry 40. Even if the wrong colour stood at entry 0, the output would show 4283508936 against 4283443400, which nobody reads as a difference of one in red. With the new check the same case reads "1 of 256 entries differ, first entry 40: (81, 40, 200, 255), expected (80, 40, 200, 255)".

I want a small comparison function that returns an `AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per entry inside a loop would also name the index, but one merge that goes differently can shift all later entries and produce hundreds of failures. A count plus the first differing entry says the same in one line. Alpha belongs in the text, because the quantizer marks entries after the last leaf with 0, and only alpha separates such an entry from opaque black. If the sizes differ, the function reports both sizes and returns before it indexes anything, so a short palette cannot cause a read past its end.

The check also moves into the loop, directly after both sides have taken a picture. There `w`, `h` and `style` are still in scope, so the message can give the picture's number, size and kind. This makes the test a little stricter: with three pictures, a difference that arises after the second one is caught there, even if later merging and the truncating division were to hide it by the end. `palette()` is const on `QOctreeQuantizer`, and the reference's is a plain read of its tree as well, so asking for it between pictures should not disturb the sums. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad case does not stop the others from running. The cost is that later pictures of the same case may fail too, and the first failure is the one to read.

No condition is loosened: the function succeeds only when the sizes match and no entry differs, which is what vector equality demands. The check after the last picture is the old final check, provided that each case adds at least one picture, which is worth confirming in the table of cases. The quantizer itself stays as it is, and the added comparisons should hold because both sides are meant to agree wherever the sums fit in 32 bits.

@@ -32,6 +32,30 @@
     for (int i = 0; i < colours.size(); ++i)
         img.setPixel(i % w, i / w, colours[i]);
     return img;
+}
+
+// Red, green, blue and alpha of a palette entry; an unused entry reads (0, 0, 0, 0).
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Equality of whole palettes that names the first differing entry. EXPECT_EQ on the vectors prints
+// only their first 32 elements, and those as decimal numbers.
+::testing::AssertionResult samePalette(const QVector<QRgb> &actual, const QVector<QRgb> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "palette has " << actual.size() << " entries, expected " << expected.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first entry " << first << ": "
+           << channels(actual[first]) << ", expected " << channels(expected[first]);
 }
 
 TEST(OctreeQuantizer, FewColoursComeBackExactlyInTreeOrder) {
@@ -273,8 +297,11 @@
                 }
             q.addImage(img);
             reference.addImage(img);
-        }
-        EXPECT_EQ(q.palette(), reference.palette());
+            // Compared after every picture, so a failure names the one where the palettes part.
+            EXPECT_TRUE(samePalette(q.palette(), reference.palette()))
+                << "after picture " << i + 1 << " of " << c.images << ", " << w << " x " << h << ", "
+                << (style == 0 ? "smooth" : style == 1 ? "noise" : "flat colours");
+        }
     }
 }
 
